The UI layout tests leave several results unchecked. Nothing covers a screen so tall that its width sets the scale, a button with an icon, two canvases at once, a finished fade in a window wider than the design, or banners at places other than the top. Some existing cases also stop early. They accept a returning banner without its place, a dialog without its buttons, and a second language without a translated caption, and they never look at the screen after the dialog or the ads have gone. Please cover these cases, so that a layout regression there fails a test.

The list that `LayOutUi` returns is the only picture of the screen that a test can read, so whatever these cases leave unasserted can change unnoticed. Several of the present checks are weaker than the list allows. I want to tighten those first, and then add cases for layouts that nothing exercises yet. No production code has to change, because each expectation follows from the declared behaviour of the canvas, fade, dialog and ad types or from checks that already stand.

The clearest weak check is at the end of the modal panel case. After `menu.setActive(false)`, a loop sets `bannerShown` if any text equals "flickball". If the dim rectangle stayed behind after the menu closed, or if the banner came back in the wrong corner, that loop would still end with `bannerShown` true. The case proves that the banner exists somewhere, but not that the screen is back to normal.

The new check there reads the whole list. The texts must be "ログイン成功", "flickball" and "one line", in that order, and there must be four shapes: the label, the banner's box and its two texts. The window in that case has a scale of 1, so the 320 × 50 banner runs from x 320 to 640 and from y 750 to 800. A leftover dim would make five shapes and fail, whereas today it passes.

The dialog check has a similar gap. The present loop walks from index 2 to just before the last two shapes and looks only for the message. A dialog drawn without its buttons would satisfy it. `ConfirmDialog` uses "OK" and "Cancel" unless `SetButtonTexts` is called, so I can require those captions in the same slice, between the fade and the overlay. I do not fix their order relative to the message, because the header does not promise one.

I also want to see the dialog leave. After `Answer(false)` and one more frame, the remaining texts should be "flickball" and "IsDown : False". The extra frame matters because scene objects are destroyed at the end of a frame. The fade moves on a little during it, but I compare only texts there, so its alpha does not matter.

Several of these checks need the same thing, namely every text in drawing order. The modal, advertisement and language cases each write their own `std::get_if<UiText>` loop for it. I collect this in one fixture helper, `Texts`, beside `RectAt` and `TextAt`. Reading by index remains right wherever a box's place or the exact layering matters, so the helper complements the index functions and does not replace them.

The tall screen is the most valuable new case for the canvas. At 960 × 2000 the two ratios are 2 and 2.5, so the width decides, and the 1600-pixel design leaves 200 pixels above and below. A panel of 400 × 700 at the centre must run from (80, 300) to (880, 1700), and its clip from (0, 200) to (960, 1800). Code that always took the height ratio would use 2.5 and put the panel's left edge at -20, so it fails at once.

A button's icon is declared to be drawn in place of its text, while the text stays the button's name. The new case expects a shadow, a face and an icon, with no text among the shapes, and then sets the icon back to `None` and expects the caption "Pause" to return. I require the icon's centre to lie inside the face and do not pin its size, since the size is a matter of styling.

For two canvases, the creation order of the elements must not decide the drawing order. I create the options label first, on the second canvas, and a nested label last, on the first one. The expected texts are "row", "value", "footer", "options", because `Canvas::DrawOrder` promises each canvas after the previous one, parents before children and siblings in order. A layout that followed object creation order would start with "options". Switching the first canvas off must leave only the second one's text.

The fade is checked today about halfway, in a window that the design fills exactly. That cannot tell a fade over the window from a fade over the design rectangle. At 960 × 800 the two differ, since the design is only 480 pixels wide there. I run a half-second fade for 60 frames, so it is well past its end, and expect a single rectangle over the whole window at the target alpha of 0.8. Using 0.8 rather than 1 also shows that the target's own alpha is respected.

For banners, I create one at each of the seven positions and compare each drawn box with `FrameOn` for the design size, multiplied by the scale of 2. I could write out every corner by hand, but then this case would also fix the banner's own placement rules, which belong to `AdBanner`. What the layout has to get right is asking the right banner and scaling its answer. One direct comparison, that the bottom banner lies below the top one, keeps the check from being satisfied by identical places.

The advertisement case ends with the interstitial still covering the banner. I continue it: once the interstitial is destroyed, only the banner's two texts should remain, and once the banner is hidden, the list should be empty. The search for "ca-app-pub" keeps its full strength, because it still visits every text in the covered state. It also prints the offending text if it fails.

In the language case the only button has no replacement, so the expected list {"Signed in", "START"} would hold even if captions never went through `ScreenTexts`. Adding a button named "ヘルプ" with the replacement "Help" makes the list {"Signed in", "START", "Help"} and closes that hole, while "START" still shows that an unlisted text passes through. The button must keep its own text, just as the label does. Clearing the replacements must then bring the game's texts back.

The main risk is expecting more than the program guarantees. For that reason I leave alone bands above and below a camera's view, because only side bands are checked in this suite and I would have to confirm the behaviour first. Coordinates keep the existing tolerance of a thousandth of a pixel through `ExpectNear`. The opening comment also has to say that some cases now read the texts together, not purely by index.

@@ -1,11 +1,13 @@
 /*
  * Checks the flat list of rectangles and texts that LayOutUi makes from a world, without drawing
  * it. A test sets the screen size, builds canvas elements or services, runs frames where a load or
- * a fade needs them, then reads the list by index, since its order is the drawing order from back
- * to front. Expected places are screen pixels with y up: the 480 × 800 design is scaled by the
- * smaller of the two screen ratios and centred.
+ * a fade needs them, then reads the list by index or all its texts at once, since its order is the
+ * drawing order from back to front. Expected places are screen pixels with y up: the 480 × 800
+ * design is scaled by the smaller of the two screen ratios and centred.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestWorld.h"
 #include "platform/fade/ScreenFade.h"
@@ -57,6 +59,17 @@
     }
     static const UiText& TextAt(const std::vector<UiShape>& shapes, size_t i) {
         return std::get<UiText>(shapes.at(i));
+    }
+    static const UiIcon& IconAt(const std::vector<UiShape>& shapes, size_t i) {
+        return std::get<UiIcon>(shapes.at(i));
+    }
+    // Every text in drawing order, whatever other shapes lie between them.
+    static std::vector<std::string> Texts(const std::vector<UiShape>& shapes) {
+        std::vector<std::string> texts;
+        for (const UiShape& shape : shapes) {
+            if (auto* text = std::get_if<UiText>(&shape)) texts.push_back(text->text);
+        }
+        return texts;
     }
 
     TestWorld t;
@@ -112,6 +125,49 @@
     EXPECT_EQ(TextAt(shapes, 4).text, "スタート");
 }
 
+TEST_F(UiLayoutTest, OnATallScreenTheWidthSetsTheScale) {
+    Screen(960, 2000);
+    GameObject& canvas = Canvas::Create(t.world);
+    Element("Panel", canvas, {0, 0}).AddComponent<Panel>(glm::vec2(400, 700), glm::vec4(0, 0, 1, 1));
+    Element("Title", canvas, {100, 300}).AddComponent<TextLabel>("flickball", 30.0f);
+
+    std::vector<UiShape> shapes = LayOutUi(t.world);
+
+    ASSERT_EQ(shapes.size(), 2u);
+    // The smaller of 960 / 480 = 2 and 2000 / 800 = 2.5, so the design is 1600 high and leaves 200
+    // above and 200 below.
+    ExpectNear(RectAt(shapes, 0).min, {480 - 400, 1000 - 700});
+    ExpectNear(RectAt(shapes, 0).max, {480 + 400, 1000 + 700});
+    ASSERT_TRUE(RectAt(shapes, 0).clip);
+    ExpectNear(RectAt(shapes, 0).clip->min, {0, 200});
+    ExpectNear(RectAt(shapes, 0).clip->max, {960, 1800});
+    ExpectNear(TextAt(shapes, 1).anchor, {480 + 200, 1000 + 600});
+    EXPECT_NEAR(TextAt(shapes, 1).size, 60.0f, 1e-3f);
+}
+
+TEST_F(UiLayoutTest, AnIconTakesThePlaceOfAButtonsCaption) {
+    GameObject& canvas = Canvas::Create(t.world);
+    auto& button = Element("PauseButton", canvas, {-200, 350}).AddComponent<Button>();
+    button.text = "Pause";
+    button.size = {60, 60};
+    button.icon = ButtonIcon::Pause;
+
+    std::vector<UiShape> shapes = LayOutUi(t.world);
+
+    // The drop shadow, the face and the icon.
+    ASSERT_EQ(shapes.size(), 3u);
+    const UiRect& face = RectAt(shapes, 1);
+    const UiIcon& icon = IconAt(shapes, 2);
+    EXPECT_EQ(icon.icon, ButtonIcon::Pause);
+    EXPECT_GT(icon.centre.x, face.min.x);
+    EXPECT_GT(icon.centre.y, face.min.y);
+    EXPECT_LT(icon.centre.x, face.max.x);
+    EXPECT_LT(icon.centre.y, face.max.y);
+
+    button.icon = ButtonIcon::None;
+    EXPECT_EQ(Texts(LayOutUi(t.world)), (std::vector<std::string>{"Pause"}));
+}
+
 TEST_F(UiLayoutTest, AModalPanelDimsTheWholeWindowAndTheBannerWaitsBeneathIt) {
     // The scale is 1 here, limited by the height, so the design covers only x 240 to 720 and a dim
     // confined to it would fall short of the window's edges.
@@ -141,11 +197,28 @@
 
     // No frame is run after this: the next layout has to follow the panel's state by itself.
     menu.setActive(false);
-    bool bannerShown = false;
-    for (const UiShape& shape : LayOutUi(t.world)) {
-        if (auto* text = std::get_if<UiText>(&shape)) bannerShown |= text->text == "flickball";
-    }
-    EXPECT_TRUE(bannerShown) << "the banner is back once the menu closes";
+    std::vector<UiShape> closed = LayOutUi(t.world);
+    EXPECT_EQ(Texts(closed), (std::vector<std::string>{"ログイン成功", "flickball", "one line"}))
+        << "the banner is back once the menu closes";
+    ASSERT_EQ(closed.size(), 4u) << "the label and the banner's box and texts: no dim, no card";
+    ExpectNear(RectAt(closed, 1).min, {480 - 160, 800 - 50});
+    ExpectNear(RectAt(closed, 1).max, {480 + 160, 800});
+}
+
+TEST_F(UiLayoutTest, ALaterCanvasIsDrawnOverAnEarlierOne) {
+    GameObject& title = Canvas::Create(t.world);
+    GameObject& options = Canvas::Create(t.world, "OptionsCanvas");
+    // Made in another order than they are drawn in: the tree decides, not the time of creation.
+    Element("Options", options, {0, 0}).AddComponent<TextLabel>("options");
+    GameObject& row = Element("Row", title, {0, 100});
+    row.AddComponent<TextLabel>("row");
+    Element("Footer", title, {0, -300}).AddComponent<TextLabel>("footer");
+    Element("Value", row, {100, 0}).AddComponent<TextLabel>("value");
+
+    EXPECT_EQ(Texts(LayOutUi(t.world)), (std::vector<std::string>{"row", "value", "footer", "options"}));
+
+    title.setActive(false);
+    EXPECT_EQ(Texts(LayOutUi(t.world)), (std::vector<std::string>{"options"}));
 }
 
 TEST_F(UiLayoutTest, TheBandsBesideALetterboxedViewAreFilledAndAFullViewLeavesNone) {
@@ -215,19 +288,61 @@
     ExpectNear(fade.min, {0, 0});
     ExpectNear(fade.max, {480, 800});
     EXPECT_NEAR(fade.color.a, 0.5f, 0.05f);
-    bool dialogShown = false;
     // Starts after the title and the fade and stops before the last two shapes, so the dialog's
-    // text counts only if it lies between the fade and the overlay.
-    for (size_t i = 2; i + 2 < shapes.size(); ++i) {
-        if (const auto* text = std::get_if<UiText>(&shapes[i]))
-            dialogShown |= text->text == "データをすべて削除しても良いですか？";
-    }
-    EXPECT_TRUE(dialogShown);
+    // texts count only if they lie between the fade and the overlay.
+    const auto dialog = Texts(std::vector<UiShape>(shapes.begin() + 2, shapes.end() - 2));
+    for (const char* text : {"データをすべて削除しても良いですか？", "OK", "Cancel"}) {
+        EXPECT_GE(std::count(dialog.begin(), dialog.end(), text), 1) << text;
+    }
     // The box is given from the top-left corner, y down.
     const UiRect& box = RectAt(shapes, shapes.size() - 2);
     ExpectNear(box.min, {20, 800 - 60});
     ExpectNear(box.max, {420, 800 - 40});
     EXPECT_EQ(TextAt(shapes, shapes.size() - 1).text, "IsDown : False");
+
+    t.world.Service<ConfirmDialog>().Answer(false);
+    t.Frames(1);
+    EXPECT_EQ(Texts(LayOutUi(t.world)), (std::vector<std::string>{"flickball", "IsDown : False"}));
+}
+
+TEST_F(UiLayoutTest, AFinishedFadeStaysAtItsColourOverTheWholeWindow) {
+    // The design covers only x 240 to 720 here, so a fade confined to it would fall short.
+    Screen(960, 800);
+    t.world.Service<ScreenFade>().FadeTo({1, 1, 1, 0.8f}, 0.5f, 0.0f, [] {});
+    t.Frames(60);
+
+    std::vector<UiShape> shapes = LayOutUi(t.world);
+
+    ASSERT_EQ(shapes.size(), 1u);
+    ExpectNear(RectAt(shapes, 0).min, {0, 0});
+    ExpectNear(RectAt(shapes, 0).max, {960, 800});
+    EXPECT_NEAR(RectAt(shapes, 0).color.a, 0.8f, 1e-3f);
+}
+
+TEST_F(UiLayoutTest, EachBannerIsDrawnWhereItsPositionPutsIt) {
+    Screen(960, 1600);
+    auto& ads = t.world.Service<AdClient>();
+    ads.houseAd = {"flickball", "one line"};
+    std::vector<std::shared_ptr<AdBanner>> banners;
+    for (BannerPosition position :
+         {BannerPosition::Top, BannerPosition::Bottom, BannerPosition::TopLeft, BannerPosition::TopRight,
+          BannerPosition::BottomLeft, BannerPosition::BottomRight, BannerPosition::Center}) {
+        banners.push_back(ads.CreateBanner("ca-app-pub-banner", kStandardBanner, position));
+        banners.back()->Load({});
+    }
+    t.Frames(2);
+
+    std::vector<UiShape> shapes = LayOutUi(t.world);
+
+    // A box and two texts for each banner, in the order they were made.
+    ASSERT_EQ(shapes.size(), banners.size() * 3);
+    for (size_t i = 0; i < banners.size(); ++i) {
+        // The banner answers in design pixels, and the scale is 2.
+        const ScreenRect frame = banners[i]->FrameOn({Canvas::kDesignWidth, Canvas::kDesignHeight});
+        ExpectNear(RectAt(shapes, i * 3).min, frame.origin * 2.0f);
+        ExpectNear(RectAt(shapes, i * 3).max, (frame.origin + frame.size) * 2.0f);
+    }
+    EXPECT_LT(RectAt(shapes, 3).max.y, RectAt(shapes, 0).min.y) << "the bottom one is below the top one";
 }
 
 TEST_F(UiLayoutTest, ShownBannerSitsAtItsPlaceAndAnInterstitialCoversAllWithAHouseAd) {
@@ -263,26 +378,32 @@
     EXPECT_LE(close.max.x, card.max.x);
     EXPECT_LE(close.max.y, card.max.y);
     EXPECT_EQ(TextAt(shapes, 8).text, "×");
-    for (const UiShape& shape : shapes) {
-        if (auto* text = std::get_if<UiText>(&shape)) {
-            // The unit ids serve the ad requests and must not turn up in any text on the screen.
-            EXPECT_EQ(text->text.find("ca-app-pub"), std::string::npos);
-        }
-    }
+    for (const std::string& text : Texts(shapes)) {
+        // The unit ids serve the ad requests and must not turn up in any text on the screen.
+        EXPECT_EQ(text.find("ca-app-pub"), std::string::npos) << text;
+    }
+
+    interstitial->Destroy();
+    EXPECT_EQ(Texts(LayOutUi(t.world)), (std::vector<std::string>{"flickball", "one line"}))
+        << "only the banner is left";
+    banner->Hide();
+    EXPECT_TRUE(LayOutUi(t.world).empty());
 }
 
 TEST_F(UiLayoutTest, ASecondLanguageChangesOnlyWhatIsDrawn) {
     GameObject& canvas = Canvas::Create(t.world);
     auto& label = Element("TestDisplay", canvas, {0, 40}).AddComponent<TextLabel>("ログイン成功", 24.0f);
     Element("StartButton", canvas, {0, -90}).AddComponent<Button>().text = "START";
-    t.world.Service<ScreenTexts>().replacements = {{"ログイン成功", "Signed in"}};
-
-    std::vector<std::string> drawn;
-    for (const UiShape& shape : LayOutUi(t.world)) {
-        if (auto* text = std::get_if<UiText>(&shape)) drawn.push_back(text->text);
-    }
-
-    // The button's caption has no entry among the replacements and passes through unchanged.
-    EXPECT_EQ(drawn, (std::vector<std::string>{"Signed in", "START"}));
+    auto& help = Element("HelpButton", canvas, {0, -180}).AddComponent<Button>();
+    help.text = "ヘルプ";
+    auto& screenTexts = t.world.Service<ScreenTexts>();
+    screenTexts.replacements = {{"ログイン成功", "Signed in"}, {"ヘルプ", "Help"}};
+
+    // The start button's caption has no entry among the replacements and passes through unchanged.
+    EXPECT_EQ(Texts(LayOutUi(t.world)), (std::vector<std::string>{"Signed in", "START", "Help"}));
     EXPECT_EQ(label.text, "ログイン成功") << "the label, and so the snapshot, keep the game's text";
-}
+    EXPECT_EQ(help.text, "ヘルプ") << "and so does the button";
+
+    screenTexts.replacements.clear();
+    EXPECT_EQ(Texts(LayOutUi(t.world)), (std::vector<std::string>{"ログイン成功", "START", "ヘルプ"}));
+}
